The handling of a result file that fails is written out several times over. Opening the file has three failure branches that each report a message, drop the row buffers, clear the result information and return 1. The cut after a failed row and the cut on a fatal signal each decide for themselves which recorded on-disk state is valid, and each withdraws it. A later correction to one copy can easily miss the others, and a file could then be left badly finished. Please state each of these rules once, and keep messages, return codes and the order of the steps as they are.

Two rules in this code are spelled out more than once. The first is what a failed opening leaves behind. The second is how the last published state of the result file is picked up for a cut. Both belong to failure paths, which run rarely, so a copy that drifts from the others would probably go unnoticed for a long time.

In dsResultRowsOpen, three branches do the same work: a missing row buffer, a missing AmatPutFile, and a nonzero result of atrajWrite. Each calls kernelMessage with kError, then releaseRows, then clearResultInfo, and returns 1. The message is the only difference between them. The first two use the same storage text, written out twice, and the third takes the text from matfiles::amatMessage(). I put the sequence into one helper, failOpening, which receives the message and returns 1, so each branch becomes a condition followed by a return. The storage text becomes a constant beside the helper.

The branch for a null traj, just above the allocations, stays a plain return 1. It reports nothing and releases nothing today, probably because setupResultInfo has already reported its own reason. Sending it through the helper would add a second message, and that would be a change in behaviour.

One tempting further step is to make all allocations first and test them together, which would leave a single storage branch. I decide against it because the order matters. The run flag kOutputFlag and the fields of traj->data[1] are set only after both row buffers exist, and resetting resultPutFile closes a file that is still open from an earlier opening. Merging the tests would move those effects relative to the failures. A guard object that cleans up on scope exit is another option, but it would hide the steps and need a dismissal on success, which is too much for three short returns.

The second rule concerns ResultFileOnDisk, which has two slots and a current index, where -1 means that there is nothing to cut. Both cutAfterFailedRow and dsResultRowsCutOnSignal copy d.current into k, check that k is 0 or 1, set the index to -1 and cut to d.slot[k]. They phrase the check in opposite ways, one as k == 0 || k == 1 and the other as k != 0 && k != 1. I add takeOnDisk, which reads the index, withdraws the state and returns a pointer to the slot, or null when no slot is current. The callers then ask one question, whether the pointer is null, and no longer deal with slot numbers.

The signal path limits what takeOnDisk may do, because console.cpp calls dsResultRowsCutOnSignal and that function has to stay safe in a signal handler. The helper reads and writes the same volatile sig_atomic_t through onDisk(), as the handler already does, and it allocates nothing and takes no lock. The index is still set to -1 before the cut starts, so a later call finds nothing to cut. The pointer stays usable after the withdrawal because the slots have static storage and withdrawing changes only the index.

Suppose current is 1 when a row fails. The present lines set k to 1, withdraw the state, cut to d.slot[1] and, if that succeeds, take rows from d.slot[1].rows. With takeOnDisk, state points to slot[1], current is -1 afterwards, and rows comes from state->rows, which is the same number. If current is -1, the present check makes cut false and rows 0 without calling amatCutToRowsOnDisk. Under the new lines state is null, so cut is false and rows is 0 again.

There is one small difference on the signal path. With current at -1, the handler returns today before it stores anything, whereas takeOnDisk stores -1 over -1. This has no effect, since the index only ever holds -1, 0 or 1. I keep withdrawOnDisk as a function of its own, because a normal close probably wants to drop the state without looking at it, and takeOnDisk can call it.

For the opening, consider a float row allocation that returns null. The double row is then not attempted, the condition holds, and the present branch reports "Not enough storage for work arrays", releases the buffers, clears the result information and returns 1. The new return goes through the same three calls in the same order and yields the same 1. When atrajWrite fails, amatMessage() is evaluated as the helper's argument, before any cleanup, so the reported text is still the one the failed write left behind.

No signature changes, so callers such as cosim_records.cpp, which passes a nonzero result of dsResultRowsOpen on, need no adjustment. The tests already arm allocation failures through injectResultRowAllocationFailure, and they should pin the single error message and the result 1 for a failure of either row buffer. For the cuts, a test should check that a second call of dsResultRowsCutOnSignal leaves the file alone, and that a failed row leaves a file whose header declares exactly its whole rows.

@@ -71,6 +71,16 @@
 
 void withdrawOnDisk() { onDisk().current = -1; }
 
+// The published state for a cut, withdrawn before the cut starts so that a
+// later call finds nothing; null when there is nothing to cut. Safe in a
+// signal handler.
+const matfiles::AmatRowsOnDisk* takeOnDisk() {
+    const ResultFileOnDisk& d = onDisk();
+    const std::sig_atomic_t k = d.current;
+    withdrawOnDisk();
+    return k == 0 || k == 1 ? &d.slot[k] : nullptr;
+}
+
 template <class T>
 std::unique_ptr<T[]> allocateRow(int n) {
     RowAllocationFailure& f = allocationFailure();
@@ -85,6 +95,17 @@
 void releaseRows(ResultsGroup& r) {
     r.resultFloatRow.reset();
     r.resultDoubleRow.reset();
+}
+
+constexpr const char* kNoRowStorage = "Not enough storage for work arrays\n";
+
+// A failed opening: the reason reported, the row buffers and the result
+// information released. Returns 1, the failure code of the opening.
+int failOpening(ResultsGroup& r, const char* message) {
+    kernelMessage(kError, message);
+    releaseRows(r);
+    clearResultInfo();
+    return 1;
 }
 
 bool fileOpen(const ResultsGroup& r) {
@@ -189,30 +210,17 @@
     if (traj == nullptr) return 1;
     r.resultFloatRow = allocateRow<float>(columns);
     if (r.resultFloatRow != nullptr) r.resultDoubleRow = allocateRow<double>(columns);
-    if (r.resultFloatRow == nullptr || r.resultDoubleRow == nullptr) {
-        kernelMessage(kError, "Not enough storage for work arrays\n");
-        releaseRows(r);
-        clearResultInfo();
-        return 1;
-    }
+    if (r.resultFloatRow == nullptr || r.resultDoubleRow == nullptr)
+        return failOpening(r, kNoRowStorage);
     setRunFlag(s.views, runflag::kOutputFlag, e.lw);
     traj->data[1].ncol = columns;
     traj->data[1].type = e.lprec != 0 ? matfiles::doubleMatrix : matfiles::realMatrix;
     // A file still open from an earlier opening is closed first.
     r.resultPutFile.reset(new (std::nothrow) matfiles::AmatPutFile());
-    if (r.resultPutFile == nullptr) {
-        kernelMessage(kError, "Not enough storage for work arrays\n");
-        releaseRows(r);
-        clearResultInfo();
-        return 1;
-    }
+    if (r.resultPutFile == nullptr) return failOpening(r, kNoRowStorage);
     if (matfiles::atrajWrite(fileName, traj, kDataRowWise, e.lform != 0 ? 1 : 0,
-                             r.resultPutFile.get()) != 0) {
-        kernelMessage(kError, matfiles::amatMessage());
-        releaseRows(r);
-        clearResultInfo();
-        return 1;
-    }
+                             r.resultPutFile.get()) != 0)
+        return failOpening(r, matfiles::amatMessage());
     r.resultOpen = 1;
     publishOnDisk(r);
     return 0;
@@ -226,12 +234,10 @@
 // rows and the close then do nothing.
 void cutAfterFailedRow(KernelState& s) {
     ResultsGroup& r = s.results;
-    ResultFileOnDisk& d = onDisk();
-    const std::sig_atomic_t k = d.current;
-    withdrawOnDisk();
+    const matfiles::AmatRowsOnDisk* state = takeOnDisk();
     const std::string name = r.resultPutFile->fileName != nullptr ? r.resultPutFile->fileName : "";
-    const bool cut = (k == 0 || k == 1) && matfiles::amatCutToRowsOnDisk(&d.slot[k]) == 0;
-    const int rows = cut ? d.slot[k].rows : 0;
+    const bool cut = state != nullptr && matfiles::amatCutToRowsOnDisk(state) == 0;
+    const int rows = cut ? state->rows : 0;
     r.resultPutFile.reset();  // bytes still buffered go to the null device
     // A full disk: the spare space, if the program holds one, lets the log,
     // the final states and the status files still be written.
@@ -282,11 +288,8 @@
 }
 
 void dsResultRowsCutOnSignal() {
-    ResultFileOnDisk& d = onDisk();
-    const std::sig_atomic_t k = d.current;
-    if (k != 0 && k != 1) return;
-    d.current = -1;
-    (void)matfiles::amatCutToRowsOnDisk(&d.slot[k]);
+    const matfiles::AmatRowsOnDisk* state = takeOnDisk();
+    if (state != nullptr) (void)matfiles::amatCutToRowsOnDisk(state);
 }
 
 void dsMarkIntegrationStarted() { currentKernelState().results.integrationStarted = 1; }
